The café Escape test opens the recipe book, the staff window and the quest dialog just once each. A window that Escape hides but leaves unable to open again goes unnoticed. Check that its button opens each of these three again, and that Escape closes it again.

For each entry of the window list, the present loop opens the window with its button, sends Escape and waits up to 60s for the café to be clear. It then goes on to the next entry. This proves that the window disappears, but not that it is really closed. If Escape hid the recipe book while the game still counted it as open, the café would look clear and this part of the test would pass, although the player could not open the book again.

I repeat the open and close steps for the same window in an inner loop, because a second click on the same button is what a player would do next. Searching the log for a closing message would be an alternative, as the test does for the award window. However, I don't know of such a message for these three windows, and it would not show that the button still works. I also prefer finishing both rounds of one window before the next one starts, so that a failure points at the window that was just closed.

The stage names have to differ between the rounds, so that the second round's screenshots don't take the names of the first. For the entry "recipes", the present lines use the stages "recipes_open" and "recipes_closed". The new lines use these two and then "recipes_again_open" and "recipes_again_closed". The trace carries the same prefix, so a failure in the second round reads "recipes_again" instead of "recipes".

The wait for the close has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a window that ignores Escape would still be on screen when the next round starts, and `open` probably accepts anything that covers the middle of the picture. The second round would then count the leftover window as opened again. Stopping at the first failed close avoids this, and I attach the log to that assertion as the opening one already does. The comment at the top also has to say that the windows open once more. The game should need no change, since a closed window is expected to open from its button, but the quest dialog is the one to watch when the test first runs.

@@ -1,8 +1,9 @@
 // Escape in the played café, with real clicks and keys, while the café is
 // closed for arranging: the recipe book, the staff window and the quest
-// dialog, each opened by its button where it is drawn, close on Escape and
-// the café is seen again; the game menu's award window closes on Escape
-// back to the menu, and Escape closes the menu.
+// dialog, each opened by its button where it is drawn, close on Escape, the
+// café is seen again and the button opens the window once more; the game
+// menu's award window closes on Escape back to the menu, and Escape closes
+// the menu.
 #include "cafePlay.h"
 #include "cafeVisits.h"
 #include "tezTestImageReading.h"
@@ -108,11 +109,17 @@
         for (const sWindow& window : {sWindow{"recipes", kRecipesButton}, sWindow{"staff", kStaffButton},
                                       sWindow{"quest", kFirstQuest}})
         {
-            SCOPED_TRACE(window.name);
-            const std::string stage = std::string(window.name);
-            ASSERT_TRUE(open(game, shots, cafe, window.button[0], window.button[1], stage + "_open")) << log();
-            keys.key("Escape");
-            EXPECT_TRUE(tez::test::waitUntil([&] { return clear(shots, cafe, stage + "_closed"); }, 60s));
+            // Twice: a window Escape closed opens again by its button. One
+            // still open would pass for the next one opened, so it ends the test.
+            for (const char* round : {"", "_again"})
+            {
+                const std::string stage = std::string(window.name) + round;
+                SCOPED_TRACE(stage);
+                ASSERT_TRUE(open(game, shots, cafe, window.button[0], window.button[1], stage + "_open")) << log();
+                keys.key("Escape");
+                ASSERT_TRUE(tez::test::waitUntil([&] { return clear(shots, cafe, stage + "_closed"); }, 60s))
+                    << log();
+            }
         }
 
         // The game menu (Escape on the HUD), its award window, Escape back
